An end-to-end test that starts the game waits for as long as the game runs. If quillo3d hangs, the test hangs with it: it reports no failure, and its remaining checks are never reached. We want a run to have a generous time limit. When the limit is reached, the game must be stopped, the run must count as failed with exit code -1, the output written so far must still be available, and the error text must say what happened. Runs that finish in time keep their exit code and error text. A very long output line should arrive as one line instead of several.

`runGame` starts the command with `popen`, reads standard output with `fgets` until the pipe closes, and then calls `pclose`. Both of the last two steps can block without limit. If the game deadlocks or never leaves its main loop, `fgets` waits for output that does not come. If the game closes its standard output but keeps running, `pclose` waits instead. In either case `runGame` does not return, so the test can neither fail nor show what the game wrote to stderr.txt.

This matters because the tests exist to catch faults in the real executable, and a hang is one of those faults. Callers use both `--headless` runs and windowed runs on SDL's offscreen driver, and both kinds go through this one function. The limit therefore belongs here and not in the single tests.

`popen` is the obstacle. It hands back only a `FILE*` and hides the process id, so there is nothing to send a signal to. Putting the `timeout` utility into the command string would be shorter, but it would make the tests depend on a tool that is not installed on every platform. It would also report a reached limit as an exit code of its own, which I would then have to tell apart from the game's codes. I prefer to fork and run `/bin/sh -c` directly, which is what `popen` does internally, and to keep the pid.

With a pipe I would need two waits that respect the deadline: one for output and one for the end of the process. Standard error already goes to a file, so I send standard output to stdout.txt in the same folder. Then nothing has to be drained while the game runs, a full pipe cannot block it, and one loop covers both kinds of hang. The loop calls `waitpid` with `WNOHANG` and sleeps 10 ms between calls, so a normal run is noticed at most about that much later than today. The visible side effect is one more file next to stderr.txt, and `TearDown` removes the folder with everything in it.

Killing has to reach the game and not just the shell. Depending on the shell, the last command of `sh -c` either replaces the shell or runs as its child. In the second case a signal to the shell alone would leave the game running. I therefore put the shell into a process group of its own and send `SIGKILL` to the negative pid. Both parent and child call `setpgid`, because either of them may run first after `fork`, and the second call does no harm. I use `SIGKILL` because a game that hangs may not react to a politer signal.

The process group has a cost. Ctrl-C in a terminal goes to the foreground group, so someone who interrupts the test by hand no longer interrupts the game directly, and that run goes on until it ends by itself. Prefixing the command with `exec` would avoid the group, but with shells that stay as the parent it would change what a crash reports, from 128 plus the signal number to -1. I would rather leave exit codes alone.

The limit is 600 seconds. One caller asks for `--headless --seconds 30`, so even if the game played that in real time, the limit would be twenty times as long. Sanitizer builds and loaded CI machines are slower, and a limit that is too tight would produce false failures, which are worse than a late true one. A steady clock measures it, so a change of the system time has no effect.

Take a game that prints `ready`, flushes it and then loops forever. Under the present lines, the first `fgets` gives that line, the second one blocks, and `runGame` never returns. Under the new lines, the loop passes its deadline after 600 seconds and kills the group. `exitCode` is then -1, `lines` holds `ready`, and `errors` ends with a sentence that names the limit. Output that the game still held in its own buffer is lost, as it would be with any kill.

A run that ends normally gives what it gives today. A game that prints `a` and exits with 2 yields one line and exit code 2 both ways. There is one difference in reading: `fgets` has a buffer of 4096 bytes, so a line of 5000 characters now arrives as two entries, of 4095 and 905 characters. `std::getline` on the file returns it as one entry, which is what `lines` promises.

There are two corner cases in the status. If `fork` or `waitpid` fails, the status stays -1, and I return the untouched `GameRun`, so that files left by an earlier run in the same test are not read as the result of this one. If the game happens to exit just between the last `waitpid` and the kill, its status may look like a clean exit. For that reason the exit code is taken only when the run was not killed, and a run that exceeded the limit cannot pass as 0.

The file comment must mention stdout.txt and the limit, and `<cstdio>` is no longer needed once the `FILE*` is gone. As for tests, the existing check that an unknown scene exits with 2 already pins the passing on of exit codes. A test of the limit itself should expect -1, the lines printed before the hang and the sentence in `errors`. With a fixed limit it would take ten minutes, so I would check that once by hand with a lowered constant and not put it in the regular suite.

@@ -1,24 +1,60 @@
 /*
  * Starts the quillo3d executable through a shell inside a temporary folder of the running test,
  * collects its exit code, output lines and error text, and measures the PNG pictures a run leaves
- * behind. SetUp has to make the folder before runGame, which changes into it and keeps stderr.txt
- * there; TearDown deletes it with all that the run wrote. The two picture functions share no state
- * with the fixture.
+ * behind. SetUp has to make the folder before runGame, which changes into it and keeps stdout.txt
+ * and stderr.txt there; TearDown deletes it with all that the run wrote. A run that does not end
+ * within kRunLimit is killed and counts as failed. The two picture functions share no state with
+ * the fixture.
  */
 #include "GameRun.h"
 
+#include <signal.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace q3d::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more than a run of these tests should need, so that only a game that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Runs cmd in a shell until it ends or kRunLimit has passed; killed tells which. Returns the status
+// as waitpid gives it, or -1 when the shell cannot be started or waited for.
+int runShell(const std::string& cmd, bool& killed) {
+    killed = false;
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // The game may be a child of the shell, so both get a process group that one signal reaches.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set here as well, so that the group exists whichever of the two processes runs first.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+}  // namespace
 
 void ExecutableTest::SetUp() {
     // The process id keeps test processes running side by side apart, the test name keeps tests of
@@ -34,24 +70,27 @@
 GameRun ExecutableTest::runGame(const std::string& env, const std::string& args) const {
     const char* binDir = std::getenv("Q3D_BINARY_DIR");
     const fs::path exe = fs::absolute(fs::path(binDir ? binDir : ".") / "quillo3d");
+    const fs::path output = dir_ / "stdout.txt";
     const fs::path errors = dir_ / "stderr.txt";
     // args stays unquoted so that it can hold several arguments; callers quote their own paths.
-    // Errors go to a file because the pipe carries standard output only.
+    // Both streams go to files, so that nothing has to be read while the game runs and the wait for
+    // its end can keep to the limit.
     const std::string cmd = "cd '" + dir_.string() + "' && env " + env + " '" + exe.string() + "' " + args +
-                            " 2>'" + errors.string() + "'";
+                            " >'" + output.string() + "' 2>'" + errors.string() + "'";
     GameRun run;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return run;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, p)) {
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        run.lines.push_back(line);
-    }
-    const int status = ::pclose(p);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool killed = false;
+    const int status = runShell(cmd, killed);
+    if (status == -1) return run;
+    // A game that ends just as it is killed may still leave an exit code; it was too late all the same.
+    run.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream out(output);
+    for (std::string line; std::getline(out, line);) run.lines.push_back(line);
     std::ifstream in(errors);
     run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (killed) {
+        run.errors += "\nquillo3d did not end within " + std::to_string(kRunLimit.count()) +
+                      " seconds and was killed\n";
+    }
     return run;
 }
 
